In the stock test that runs the record's four lookups, a wrong number of rows fails with only the two counts. That does not say which rows came back, which were missing, or what the lookup was asked, so whoever reads the failure has to rerun the query by hand against a scratch database that is already gone.

When any of the four row-count checks fails, the failure message should show the lookup's SQL text, the parameter values it ran with and the rows it returned, with NULL distinguishable from an empty text. The checks themselves must stay as strict as they are.

The test runs cmdProcessa, cmdMovimentoPorValorizar, cmdFaseEntrada and cmdOpStock, and after each run it asserts the size of the result with a bare ASSERT_EQ. GoogleTest then prints the expression, the size it got and the size it expected. The assertion is fatal, so the value checks that follow do not run, and those two numbers are all that the failure tells about the data.

The counts say little because the fixtures are built to catch rows that should be left out. For the ledger lookup, six rows go into Movimento and two should come back. The other four differ from the wanted ones in the value line, the warehouse, the product or the entity. If one of those conditions were lost, the size would be 3 instead of 2 whichever condition it was, so the present message is the same for four different faults.

What is needed is the question and the answer together: the SQL text, the bound values in order, and each returned row with its column names. The types involved already offer this. ComandoStock has Texto(), and platform::Record gives count(), name(i) and value(i), so a row can be written out without knowing its columns in advance. One function in the anonymous namespace, perguntaEResposta, can therefore serve all four lookups. I prefer that to a hand-written message at each check, which would have to name columns and would miss an unexpected one.

The parameters have to appear in the message exactly as they were run. Today they are written straight into the Executar call, and repeating them in the message would let the two drift apart. I give each list a name, such as pedidoMovimento for {700, 3, 11, 8}, and pass the same list to Executar and to the message. SCOPED_TRACE would also attach the text, but it would stay active until the end of the test body, so a failure in the last lookup would carry the descriptions of the three before it. Streaming into the assertion keeps each description with its own check. It also costs nothing when the check passes, because the message is only built on failure.

Take the ledger lookup with its warehouse condition lost. At present the failure reports 3 against 2 and stops there. With the new message it also gives the lookup's text, the parameters '700', '3', '11', '8', and rows 0 to 2, each with its IdMov, QtMov and ValorMov among its columns. All four unwanted rows hold 9 and 9, so the quantities alone do not identify the intruder, but IdMov does: it is numbered by the database, so the fourth row inserted, the one of warehouse 4, should carry the fourth number. For the phase input, a lost filter shows up as a row with Qt of 99 beside the one of 10. There the two rows of 99 look alike in quantity, so the SQL text printed above them is what helps to tell which condition is missing.

The opposite fault is an empty result, for instance if the links lookup for line 500 found no source document to join. The present message reports 0 against 1. The new one says "no rows" under the text and the parameter '500', so that an empty answer cannot be mistaken for a description that was cut short.

Values need some care. Record documents a NULL as a null QVariant, and its toString() would give the same empty string as an empty text. I therefore write NULL bare and put every other value in quotes. Rows are numbered from 0, to match the indexes that the later checks use, as in mov[0] and mov[1]. The function returns std::string, which GoogleTest can always stream, so nothing rests on how a QString is printed into a message.

The expected sizes, the parameter values and the checks after them stay as they are, so the test accepts and refuses exactly what it did before. A statement that fails outright still raises from Executar before any check is reached, and this message plays no part in that case. I see no need for a separate test of the description: it only runs when a check has already failed, and it only reads the command and the rows. The file needs string and vector among its standard includes, since it now names both types itself.

@@ -9,10 +9,34 @@
 #include "stock/clsMoveStock.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// What a lookup was asked and what it answered, for the message of a failed row count: its text,
+// the values bound to its markers in their order, and every row with its columns by name. Rows
+// are numbered from 0, as the checks index them.
+std::string perguntaEResposta(const ComandoStock& comando, const QVariantList& parametros,
+                              const std::vector<platform::Record>& linhas) {
+    // A NULL is written bare and any other value in quotes, which tells it from an empty text.
+    const auto valor = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    QStringList pedidos;
+    for (const QVariant& p : parametros) pedidos << valor(p);
+    QString texto = "\n" + comando.Texto() + "\nparameters: " + pedidos.join(QStringLiteral(", "));
+    if (linhas.empty()) texto += "\nno rows";
+    for (size_t n = 0; n < linhas.size(); ++n) {
+        QStringList campos;
+        for (int i = 0; i < linhas[n].count(); ++i)
+            campos << linhas[n].name(i) + "=" + valor(linhas[n].value(i));
+        texto += "\nrow " + QString::number(n) + ": " + campos.join(QStringLiteral(", "));
+    }
+    return texto.toStdString();
+}
 
 // Adds the table names' initialisation to the database fixture, so that it is done before any test
 // body runs.
@@ -119,8 +143,9 @@
                               "VALUES (%1, 50, %2, 500, 2.5, 1), (%1, 51, %2, 501, 1, 1)")
                    .arg(idOrigem)
                    .arg(linOrigem));
-    auto links = r.cmdProcessa().Executar({500});
-    ASSERT_EQ(links.size(), 1u);
+    const QVariantList pedidoLigacoes{500};
+    auto links = r.cmdProcessa().Executar(pedidoLigacoes);
+    ASSERT_EQ(links.size(), 1u) << perguntaEResposta(r.cmdProcessa(), pedidoLigacoes, links);
     // Type 7, warehouse 3 and the delivery date were never written to Processa, so they can only
     // come from the source document and its line.
     EXPECT_EQ(links[0].value("IdTipoDoc").toInt(), 7);
@@ -133,8 +158,9 @@
     cn.execute("INSERT INTO Movimento (IdProduto, IdEntidade, IdArmazemMov, IdLinDocQtMov, IdLinDocValMov, QtInMov, ValInMov) "
                "VALUES (11, 8, 3, 700, 0, 2, 0), (11, 8, 3, 700, 0, 3, 1.5), (11, 8, 3, 700, 701, 9, 9), "
                "(11, 8, 4, 700, 0, 9, 9), (12, 8, 3, 700, 0, 9, 9), (11, 9, 3, 700, 0, 9, 9)");
-    auto mov = r.cmdMovimentoPorValorizar().Executar({700, 3, 11, 8});
-    ASSERT_EQ(mov.size(), 2u);
+    const QVariantList pedidoMovimento{700, 3, 11, 8};
+    auto mov = r.cmdMovimentoPorValorizar().Executar(pedidoMovimento);
+    ASSERT_EQ(mov.size(), 2u) << perguntaEResposta(r.cmdMovimentoPorValorizar(), pedidoMovimento, mov);
     // The order of writing matters to the caller, and the ascending IdMov is what shows it.
     EXPECT_LT(mov[0].value("IdMov").toInt(), mov[1].value("IdMov").toInt());
     EXPECT_EQ(platform::Money::parse(mov[0].text("QtMov")), platform::Money::parse("2"));
@@ -145,8 +171,9 @@
                "VALUES (5, 11, 3, 10, 4, 0, 0, 0), (5, 11, 3, 99, 99, 0, 1, 0), (5, 11, 3, 99, 99, 0, 0, -1)");
     // Parameters are phase, product and warehouse. The two rows of 99 share that key but have
     // NCatFaseIn 1 or OffStFaseIN -1, and either one is enough to leave a row out.
-    auto fase = r.cmdFaseEntrada().Executar({5, 11, 3});
-    ASSERT_EQ(fase.size(), 1u);
+    const QVariantList pedidoFase{5, 11, 3};
+    auto fase = r.cmdFaseEntrada().Executar(pedidoFase);
+    ASSERT_EQ(fase.size(), 1u) << perguntaEResposta(r.cmdFaseEntrada(), pedidoFase, fase);
     EXPECT_EQ(platform::Money::parse(fase[0].text("Qt")), platform::Money::parse("10"));
     EXPECT_EQ(platform::Money::parse(fase[0].text("QtReal")), platform::Money::parse("4"));
 
@@ -156,8 +183,9 @@
         .com(QStringLiteral("TipoStockDoc"), 0)
         .com(QStringLiteral("ServicoTipoDoc"), 2)
         .grava(cn);
-    auto tipo = r.cmdOpStock().Executar({77});
-    ASSERT_EQ(tipo.size(), 1u);
+    const QVariantList pedidoTipo{77};
+    auto tipo = r.cmdOpStock().Executar(pedidoTipo);
+    ASSERT_EQ(tipo.size(), 1u) << perguntaEResposta(r.cmdOpStock(), pedidoTipo, tipo);
     // TipoMovDoc 1 and TipoStockDoc 0 come back joined in the single number 10, and ServicoTipoDoc
     // comes back under the name Requisicao.
     EXPECT_EQ(tipo[0].value("OpStock").toInt(), 10);
